The sound benchmark times a sound that replaces one still playing and the first sound after the device has closed. It has no figure for a sound played into a device that is open but silent, so we cannot tell what keeping the device open for a while saves. Please measure that case with the same sound as the closed case, and report both against the buffer length. In these two cases, a sound that fails to start must end the benchmark with an error instead of counting as a fast sample, and the game's silence setting must be restored however they end.

The benchmark's subject is how soon a sound is under way, and it covers two situations today. One is a sound played while the last one is still running, measured with `LongSound`. The other is the first sound after the device has closed itself in a silence, measured with `ShortSound`. Between them lies a third state: the last sound has ended, its bytes are gone, and the device is still open because `SilenceBeforeClose` has not passed yet.

That third state is probably a very usual one for a game in which a hit comes every second or so. It is also the state that `SilenceBeforeClose` exists for. The header sets it to 2000 milliseconds, so that the device does not wake a thread while the game is idle and yet stays ready between sounds that follow each other closely. What the waiting buys is the difference between playing into the open, silent device and opening it again, and the file cannot give that difference.

Comparing the two existing benchmarks does not fill the gap. They differ in two respects at once: the state of the device and the sound that is played. A fair comparison keeps the sound fixed and changes the state alone. So I want the new case to use `ShortSound` and to go through exactly the same timing code as the closed case.

The body of `BM_FirstSoundAfterTheDeviceClosed` is already almost what I need. It plays once to see whether there is a device, learns how many bytes the sound queues, and then takes two times per iteration, one when the call returns and one when the first buffer is taken. Only the wait before the call is particular to the closed device. I therefore turn that body into a template, `MeasureShortSound`, which receives the length of the silence and a callable that waits for the right moment. Copying the loop would be quicker to write, but the two copies could drift apart, and then their difference would no longer mean anything.

The wait for the silent case needs some care. `PendingWaveBytes` reaches 0 when the audio thread has taken the last bytes, which is not yet silence, because that last buffer is still being played. It is also a moment tied to the audio thread's own cycle. If the next sound were played at once, the thread would have only just woken, and nearly every sample would show a full buffer of delay.

For that reason the wait goes on for a random time between one and three buffers after the queue is empty. The first buffer lets the end of the sound play out, and the remaining spread of two buffers puts the call anywhere in the cycle. This is the same idea as the existing `phase` distribution, which runs from 0 to two buffers. With 1024 frames at 44100 Hz, for example, a buffer lasts about 23.2 ms, so the existing wait lies between 0 and about 46.4 ms and the new one between about 23.2 and 69.7 ms. In that example a call made right at the wake would tend towards a `mean_per_buffer` near 1, whereas a random phase should bring the mean nearer to the half buffer named in the file's opening comment.

The device must not close while this benchmark waits for silence, since the sample would then measure a reopening under the wrong name. The game's 2000 ms is probably enough, but a heavily loaded machine could stretch a sleep. I set the silence to ten seconds for this case. It also keeps `BufferSeconds` safe inside the wait, because that function takes the value of `WaveOutputSpec`, which is empty while the device is closed.

Two benchmarks now alter the silence setting, and the present way of restoring it has a hole. The closed case calls `SetSilenceBeforeClose` with 20 ms at the start and restores the constant in its last line, but the return after "no audio device" skips that line. The 20 ms would then stay in force for whatever runs next in the process. A small class, `ScopedSilence`, sets the value in its constructor and restores it in its destructor, so the early return and the normal end behave alike. Setting the silence also closes the output, as the header states, so each of these benchmarks begins and ends with a closed device, as the closed case does today when it runs to its end.

The second weakness lies in the loop itself, which ignores what `PlayWave` returns. Suppose the sound queues 8192 bytes and the device fails to open in some iteration. `PlayWave` returns false, `PendingWaveBytes` gives 0, and `AwaitFirstBuffer` checks whether 0 is at least 8192, which is false, so it returns immediately. The present lines record that iteration as a sound taken as soon as the failed call was over, and a failure can thus look like the best result of the run.

In the new loop the result is kept in `started`, and a false value leads to `SkipWithError` with "the sound did not start" and a `break`. The time of the return is still read directly after the call, so the check adds nothing to the call time. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. This matters most for the closed case, where the device is opened anew in each iteration, but the shared code gives the silent case the same protection.

The figures relative to the buffer, `buffer_ms`, `mean_per_buffer` and `max_per_buffer`, are computed inline in the first benchmark. Since the reference applies equally to the other two cases, I move the computation into `ReportAgainstBuffer` and call it from all three. The arithmetic stays the same: the sum divided by the count and then by the buffer. The new function returns early for an empty vector, which it needs because a failure in the very first iteration leaves no samples, and dereferencing `std::max_element` of an empty range is undefined.

The buffer length has to be read while the device is open. In `MeasureShortSound` I take it straight after the first successful `PlayWave`, before any waiting, when the sound has only just been queued. For the closed case, with its silence of 20 ms, reading it after the loop would be riskier, because the device could have closed again by then.

I keep the existing benchmark names and counter names, so that any filter or comparison that relies on them still works. `BM_FirstSoundAfterTheDeviceClosed` gains the three buffer counters and otherwise keeps its 20 ms silence and its 5 ms polling. The new `BM_SoundIntoTheSilentDevice` has to play each sound to its end in real time, so 100 iterations are a reasonable compromise between a steady p95 and the length of the run. The opening comment also has to change: it says that most results report only mean, p95 and max, although `ReportSpread` is used for all of them and, as far as I know, gives min and median as well.

No unit test belongs to this, as the file is itself a measuring program. What is worth checking by hand is that the silent and the closed case both list `call_ms_`, `taken_ms_` and the buffer counters, and that with no usable audio driver both end in "no audio device". The silent case should show a mean of roughly half a buffer under a driver that wakes regularly. A value close to a whole buffer would suggest that the random phase is not doing its work.

@@ -1,9 +1,11 @@
 // How soon a sound is under way: from the call of PlayWave until the audio thread takes its first
 // buffer, measured against the length of one device buffer (the reference: the audio thread
-// wakes once per buffer, so a sound cannot start sooner on average than half of one); the same
-// for the first sound after the device closed in a silence, which opens it again; and the time
-// the game's thread spends in the call. Each reports mean, p95 and max, the sound after a stop
-// min and median too.
+// wakes once per buffer, so a sound cannot start sooner on average than half of one). This is
+// measured for a sound that replaces one still playing, for a sound into a device that is open
+// but silent, and for the first sound after the device closed in a silence, which opens it
+// again; the last two play the same sound, so their difference is what keeping the device open
+// saves. Also the time the game's thread spends in the call. Each reports min, median, mean,
+// p95 and max.
 // Plays into SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 
 #include "settings/play_wave.h"
@@ -29,6 +31,16 @@
 constexpr const char* LongSound = "SND_WON";
 constexpr const char* ShortSound = "SND_HIT";
 
+// Sets how long the device waits in silence before it closes and puts the game's own wait back
+// when the benchmark ends, however it ends. Both close the device.
+class ScopedSilence {
+public:
+    explicit ScopedSilence(std::chrono::milliseconds silence) { SetSilenceBeforeClose(silence); }
+    ~ScopedSilence() { SetSilenceBeforeClose(SilenceBeforeClose); }
+    ScopedSilence(const ScopedSilence&) = delete;
+    ScopedSilence& operator=(const ScopedSilence&) = delete;
+};
+
 double BufferSeconds() {
     const SoundFormat format = WaveOutputSpec().value();
     return static_cast<double>(format.BufferFrames) / format.Frequency;
@@ -62,6 +74,20 @@
     state.counters[prefix + "max"] = unit * seconds.back();
 }
 
+// The length of one device buffer, and the mean and max of the latencies as multiples of it.
+void ReportAgainstBuffer(benchmark::State& state, const std::vector<double>& latencies,
+                         double buffer) {
+    if (latencies.empty()) {
+        return;
+    }
+    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) /
+                        static_cast<double>(latencies.size());
+    state.counters["buffer_ms"] = 1000.0 * buffer;
+    state.counters["mean_per_buffer"] = mean / buffer;
+    state.counters["max_per_buffer"] =
+        *std::max_element(latencies.begin(), latencies.end()) / buffer;
+}
+
 // Waits until the audio thread has taken a buffer of what is queued.
 void AwaitFirstBuffer(std::uint32_t queued) {
     while (PendingWaveBytes() >= queued) {
@@ -76,6 +102,7 @@
     }
     const double buffer = BufferSeconds();
     const std::uint32_t queued = QueuedBytes(LongSound);
+    // The long sound outlasts the wait between two calls, so each one replaces the last.
     // Clicks come at any moment of the audio thread's cycle, not right after it woke.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * buffer);
@@ -89,11 +116,7 @@
         state.SetIterationTime(latency);
         latencies.push_back(latency);
     }
-    state.counters["buffer_ms"] = 1000.0 * buffer;
-    state.counters["mean_per_buffer"] =
-        std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size() / buffer;
-    state.counters["max_per_buffer"] =
-        *std::max_element(latencies.begin(), latencies.end()) / buffer;
+    ReportAgainstBuffer(state, latencies, buffer);
     ReportSpread(state, latencies, "ms_", 1000.0);
     CloseWaveOutput();
 }
@@ -102,25 +125,30 @@
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
-// The first sound after the device closed in the silence after the last one: SDL's audio starts
-// and the device opens again inside the call. The sound itself was converted before. How long
-// the silence lasted does not matter here, so it is short.
-void BM_FirstSoundAfterTheDeviceClosed(benchmark::State& state) {
-    SetSilenceBeforeClose(std::chrono::milliseconds(20));
+// Plays the short sound, converted before, each time awaitMoment returns: the time of the call
+// and the time until the audio thread takes the first buffer. The device closes after the given
+// silence. A sound that does not start would look like a very quick one, so it ends the run.
+template <typename AwaitMoment>
+void MeasureShortSound(benchmark::State& state, std::chrono::milliseconds silence,
+                       AwaitMoment awaitMoment) {
+    const ScopedSilence scoped(silence);
     if (!PlayWave(ShortSound)) {
         state.SkipWithError("no audio device");
         return;
     }
+    const double buffer = BufferSeconds();
     const std::uint32_t queued = QueuedBytes(ShortSound);
     std::vector<double> calls;
     std::vector<double> untilTaken;
     for (auto _ : state) {
-        while (WaveOutputSpec().has_value()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitMoment();
+        const auto start = Clock::now();
+        const bool started = PlayWave(ShortSound);
+        const auto called = Clock::now();
+        if (!started) {
+            state.SkipWithError("the sound did not start");
+            break;
         }
-        const auto start = Clock::now();
-        PlayWave(ShortSound);
-        const auto called = Clock::now();
         AwaitFirstBuffer(queued);
         const auto taken = Clock::now();
         calls.push_back(Seconds(called - start).count());
@@ -129,7 +157,37 @@
     }
     ReportSpread(state, calls, "call_ms_", 1000.0);
     ReportSpread(state, untilTaken, "taken_ms_", 1000.0);
-    SetSilenceBeforeClose(SilenceBeforeClose);
+    ReportAgainstBuffer(state, untilTaken, buffer);
+}
+
+// A sound after the last one has ended, the device still open. The silence before it closes is
+// long enough here that it never does so between two sounds.
+void BM_SoundIntoTheSilentDevice(benchmark::State& state) {
+    // Once nothing is pending, the last buffer still plays and the audio thread has just woken:
+    // one buffer more for the silence, then any moment of the thread's cycle.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> phase(1.0, 3.0);
+    MeasureShortSound(state, std::chrono::seconds(10), [&] {
+        while (PendingWaveBytes() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(Seconds(phase(random) * BufferSeconds()));
+    });
+}
+BENCHMARK(BM_SoundIntoTheSilentDevice)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The first sound after the device closed in the silence after the last one: SDL's audio starts
+// and the device opens again inside the call. How long the silence lasted does not matter here,
+// so it is short.
+void BM_FirstSoundAfterTheDeviceClosed(benchmark::State& state) {
+    MeasureShortSound(state, std::chrono::milliseconds(20), [] {
+        while (WaveOutputSpec().has_value()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
 }
 BENCHMARK(BM_FirstSoundAfterTheDeviceClosed)
     ->UseManualTime()
